When an interrupted or failed update cannot put the old version fully back, the updater hides it. Recovery goes straight on to its leftover sweep, which can delete the copies of old entries still waiting to be restored. A new install then starts regardless, and an install whose own rollback fails returns only the original error. Keep those copies for a later attempt, and refuse a new install with a clear message while they are waiting. When an install's rollback is incomplete, say so in its error. Results of repairing an install stay the same.

The rollback reports whether it managed to restore the old version, but install_tree ignores that answer. When place_all fails, install_tree calls installer.roll_back() and returns placed, whatever the rollback achieved. The start of install_tree has the same gap, because it calls recover and drops its bool. That bool could not help anyway, since it only says whether something was done. A prefix that was repaired and a prefix whose rollback failed both give true.

The worse part is the end of recover. Once the journal has been handled, it always returns sweep_leftovers(root, layout) || acted. The sweep is there for debris without a journal, and it probably recognises staging folders and moved-aside entries by name alone. After a failed rollback, those same places can hold the last copy of an old entry. So a second failed attempt at restoring can destroy the very thing that a third attempt would need.

Suppose a journal is in the RollingBack phase with suffix 4242, the new share/vorn is installed, and the old one sits in .vorn-update-4242/share/vorn. If the rename back fails because the folder is not writable for the moment, the present lines run the sweep, which probably removes .vorn-update-4242, and recover returns true. install_tree then goes on to prepare its own journal. With the new lines, holds_old_entries finds a new installed entry and a staged entry that is not the new one, so it returns true. recover then returns Recovery::OldEntriesLeft before the sweep, and install_tree refuses with a message that asks the user to restart and try again.

I could simply pass on the bool from roll_back, but it is too coarse as a reason to refuse. A rollback can also fail when no old copy exists any more, for instance because somebody deleted the staging folder by hand. Refusing on that bool would then block updates for good, although there is nothing left to protect. Asking the file system whether an old entry is still out of its place avoids this. In that case recovery still sweeps and the install proceeds, as it does at present.

The check has to be narrow in two ways. It applies only in the RollingBack phase, because after a commit the old copies are rubbish, and a leftover that could not be deleted must not stop the next update. It also skips an entry whose installed path exists and is not the new one, since the old entry is then already home and anything aside is only a spare. A journal without entries gives false, so an install cut short while unpacking is treated as before.

recover now has three outcomes, so a small enum in this file is clearer than a bool with a second flag. repair_install maps Recovery::Nothing to NothingToDo and the other two values to Repaired. An incomplete rollback therefore still gives Repaired, because acted is true whenever a journal was read. A separate public outcome would be more honest, but RepairOutcome is declared in the header and the startup repair code consumes it, so I leave it alone.

For the install's own failure, I keep the original error at the front and append one sentence in parentheses. If replacing an entry fails with some text X and the rollback succeeds, the caller gets X exactly as now. If the rollback fails too, the caller gets X followed by the note that the old version is not fully back and that the next start tries again. This matters because the disk-full and permission texts tell the user that the original version is still in use, which is not safe to claim at that point.

A test should prepare a RollingBack journal with an old folder in staging, make the rename back impossible, and call repair_install twice. The old folder must survive both calls, and install_tree must return an error in that state. Once the obstacle is gone, another repair should bring the old entry back. A second case should remove the staging folder first and check that an install is still accepted. Permission-based obstacles do not work when tests run as root, so the test needs to skip that situation or block the rename in another way.

@@ -216,6 +216,24 @@
             remove_tree(m_staged);
             remove_journal(m_root);
             return true;
+        }
+
+        // After a rollback: true while an old entry is still aside or in the staging folder, and not in its
+        // place. With no such copy left there is nothing a later try could put back.
+        bool holds_old_entries() const
+        {
+            if (m_journal.phase != InstallJournal::Phase::RollingBack)
+                return false;
+            for (const auto& entry : m_journal.entries) {
+                auto installed = m_root / entry.name;
+                auto staged = m_staged / entry.name;
+                if (exists_no_follow(installed) && !is_new(installed, entry))
+                    continue;
+                if (exists_no_follow(aside_of(installed, m_journal.suffix))
+                    || (exists_no_follow(staged) && !is_new(staged, entry)))
+                    return true;
+            }
+            return false;
         }
 
     private:
@@ -362,9 +380,12 @@
         return swept;
     }
 
+    // OldEntriesLeft: a rollback failed, and what it could not put back waits for the next try.
+    enum class Recovery { Nothing, Done, OldEntriesLeft };
+
     // Finishes an install that has all its new entries unpacked, undoes one that stopped rolling back or
     // cannot be finished, and drops one that had not got that far.
-    bool recover(const fs::path& root, const TreeLayout& layout, const InstallHooks& hooks)
+    Recovery recover(const fs::path& root, const TreeLayout& layout, const InstallHooks& hooks)
     {
         auto log = logger("framework::updater");
         auto journal = read_journal(root);
@@ -399,8 +420,11 @@
                 installer.commit();
                 break;
             }
-        }
-        return sweep_leftovers(root, layout) || acted;
+            // The sweep would take these for leftovers and delete the only copy of the old version.
+            if (installer.holds_old_entries())
+                return Recovery::OldEntriesLeft;
+        }
+        return sweep_leftovers(root, layout) || acted ? Recovery::Done : Recovery::Nothing;
     }
 
     fs::path normal_root(const fs::path& install_root)
@@ -423,7 +447,9 @@
     auto lock = InstallLock::take(root);
     if (!lock)
         return vorn::make_error(lock.error().second);
-    recover(root, layout, hooks);
+    // A new install would write its journal over the one that knows where the old entries are.
+    if (recover(root, layout, hooks) == Recovery::OldEntriesLeft)
+        return vorn::make_error("上次更新失败后，旧版本还没有全部放回，这次更新没有安装：请重新启动后再试。");
 
     InstallJournal journal;
     journal.suffix = std::to_string(::getpid());
@@ -457,8 +483,9 @@
     installer.reached("unpacked");
 
     if (auto placed = installer.place_all(hooks.before_step); !placed) {
-        installer.roll_back();
-        return placed;
+        if (installer.roll_back())
+            return placed;
+        return vorn::make_error(placed.error() + "（旧版本没有全部放回，下次启动时会再试。）");
     }
     installer.commit();
     return {};
@@ -488,7 +515,7 @@
     auto lock = InstallLock::take(root);
     if (!lock)
         return RepairOutcome::Busy;
-    return recover(root, layout, hooks) ? RepairOutcome::Repaired : RepairOutcome::NothingToDo;
+    return recover(root, layout, hooks) == Recovery::Nothing ? RepairOutcome::NothingToDo : RepairOutcome::Repaired;
 }
 
 } // namespace framework::updater
